Gomoku, chess and reversi are played to an end in these tests only by clicks on the board. Their views also let the player move a cursor with the arrow keys and take a spot with Space, so a break in that path would go unnoticed here. Each of the three games should be played by keys alone to a win in the 1280 × 720 window and to a loss in the 420 × 640 one. The tests should check the board after every turn and the result card at the end. Wins and losses should fail separately, and the clicking tests must keep all their checks.

The gomoku, chess and reversi tests have the same shape. They open the view wide for a win and narrow for a loss, choose a move, work out the expected board on a copy of the engine, click, and compare. Every one of those moves reaches the view through `input().click`. The key handling of these three views is therefore not exercised by any full game here, even though the views expose `keyCursor()` and document arrows and Space as a way to play.

That matters because keys take a different road from clicks. A click is aimed at a point in the stage's viewport, while a key goes to the widget that has the focus, and the view has to remember where its cursor stands. A cursor that starts in the wrong place, moves along the wrong axis or stops answering after the computer's reply would leave all the clicking tests green. Only a whole game played by keys covers the cursor across many turns and up to the result card.

The fixture already has what is needed to drive a cursor. `cursorPlace` turns a view's optional cursor into a point on screen, `walkCursorTo` presses arrows until that point matches the target, and `pressAt` adds the Space. All three views return an optional `games::GridCell`, so the only thing that differs per game is how a cell maps to a point: `pointCentre` for gomoku, `cellRect` for reversi and `squareRect` for chess. I do not need a new walking routine.

The win and the loss of one game share everything except the window, the aim and the expected ending. I could put both in one test with a loop over `toWin`, as the clicking tests do. However, an assertion that fails in the win would then end the test before the loss is tried, and two long chess games would count as one test. I prefer one routine per game that takes `toWin`, with two short tests calling it.

Such a routine has to reach the protected members of the fixture, such as `open`, `input` and `settle`. `Board` is only an alias of `PlayThrough` today, so there is nowhere to declare it. I make `Board` a small class derived from `PlayThrough` and declare the three routines there, each defined next to its own game. The suite name stays the same, so existing test names do not move. GoogleTest wants a single fixture class per suite name within a binary, and I should still check that no other test file uses the name `Board`; that is unlikely, given how specific it is to this file.

The key tests must choose the same moves as the clicking ones, because those choices are what lead to a win or a loss. For gomoku this is simple, since `gomokuChoice` and `afterStone` already stand on their own. For reversi the choice is written inside the clicking test, as a `std::max_element` call with a search in its comparator. Copying it would let the two versions drift apart, so I move it into `reversiChoice` and let both tests call that.

The moved reversi choice has to stay exactly the same. Today a losing run passes -1 as the third argument of `reversiSearch` with a depth of 1, and a winning run passes 1. With `reversiChoice`, `toWin` false gives a `sign` of -1 and `toWin` true gives 1, again with a depth of 1. The moves come from the same `legalMoves(ReversiEngine::black)` call in the same order, so ties go to the same square. The check that black has a move stays in the test, ahead of the call that dereferences the result.

Chess has a similar repetition. The losing choice plays a move on a copy and then the computer's reply at normal difficulty, and the clicking test does the same again to build its expected board. A key test would be a third copy. I put that step into `afterChessMove` and use it in all three places, so the difficulty expected of the view is written once.

There is a small difference in order to get right. In the losing choice, the reply is searched first and dropped if the game is over. In `afterChessMove`, `isOver()` is asked first, so no search runs on a finished game. Take a move that checkmates black. The present code searches, ignores any answer and returns the board after white's move. The new code returns that same board without searching. For a move that leaves the game open, both play the same reply, because `computeBestMove` receives the same board and the same difficulty.

The clicking test for chess also asserts that `makeMove` accepts the chosen move. `afterChessMove` ignores that result, so simply switching to it would lose the check. I keep the assertion on a temporary copy of the engine, before the expected board is built and before any click. The key routine makes the same assertion.

A concrete chess move shows the mapping. Moving the king's pawn two squares goes from square 52 to square 36. The clicking test clicks the centres of those two squares. By keys, the cursor has to reach row 6, column 4, because 6 × 8 + 4 is 52, and Space must then select the pawn. Two presses of Up bring it to row 4, column 4, which is square 36, and the second Space plays the move. If the view mixed up rows and columns, the walk would never arrive and `walkCursorTo` would fail.

Chess needs two presses per move, so a fault in the first one could show up only as a wrong board later. `ChessView` exposes `selectedSquare()`, and I assert that it equals `move.from` after the first Space. That separates a piece that was not picked up from a target that was not accepted. Waiting for the reply also differs from the other two games: the search runs on a worker thread, so the key routine uses `stagetest::waitFor` on `isThinking()` with the same 60000 ms bound as the clicking test.

For gomoku and reversi, the engine holds the reply once the animations have settled, so `settle` on `isAnimating()` is the right wait. At the start of each turn I assert that black is to move, so a key can never land while the computer's answer is still due. After the turn I compare the whole board with the expected one, which covers the player's disc or stone as well as the reply. The loop limits stay at 100 turns for gomoku, 150 for chess and 64 for reversi, so a game that never ends still stops and fails at the winner check.

The endings expected by keys are those already expected by clicks: 800 or 100 for gomoku, 1000 or 100 for chess, and 20 for each black disc in reversi. The cost is running time, since the chess key games repeat the searches of the clicking games. I accept that, because a shorter game would not reach the result card. The file's opening comment speaks of some of the games being played by keys alone, and with these three it is most of them, so I correct that word as well.

@@ -1,5 +1,5 @@
 // The board games against the computer played to a win (in a 1280 × 720 window) and to a loss (in the
-// narrowest, 420 × 640) in the frame, by clicks on the stage where the board shows its squares, and some of
+// narrowest, 420 × 640) in the frame, by clicks on the stage where the board shows its squares, and most of
 // them by keys alone. The player's move is chosen by a short search over copies of the engine,
 // which also show the computer's reply to come.
 #include "games/battleship/ui/battleship_view.h"
@@ -23,7 +23,16 @@
 namespace tavlorin::play {
 namespace {
 
-using Board = PlayThrough;
+// The fixture of the board games. A game whose win and loss by keys are tests of their own has its turns in
+// one routine here, defined with the rest of that game below.
+class Board : public PlayThrough {
+protected:
+    // The arrows bring the cursor onto a point or a square and Space takes it. As by clicks, the win is played
+    // in the 1280 × 720 window and the loss in the narrowest one.
+    void playGomokuByKeys(bool toWin);
+    void playChessByKeys(bool toWin);
+    void playReversiByKeys(bool toWin);
+};
 
 // ---- checkers ---------------------------------------------------------------------------------------------
 
@@ -488,6 +497,37 @@
     }
 }
 
+// The same games by keys alone: the arrows walk the cursor over the grid's points, Space places a stone.
+void Board::playGomokuByKeys(bool toWin)
+{
+    auto* view = open<GomokuView>("gomoku", toWin ? QSize(1280, 720) : QSize(420, 640));
+    ASSERT_NE(view, nullptr);
+    // The cursor's places are points of the grid, so each maps to the centre of its intersection.
+    const auto cursor = cursorPlace([&] { return view->keyCursor(); }, [&](auto at) { return view->pointCentre(at.row, at.col); });
+    for (int turn = 0; turn < 100 && view->engine().winner() == 0; ++turn) {
+        // The computer's answer to the last stone is on the board before the next key is sent.
+        ASSERT_EQ(view->engine().turn(), GomokuEngine::black);
+        const auto point = gomokuChoice(view->engine(), toWin);
+        const GomokuEngine expected = afterStone(view->engine(), point);
+        pressAt(cursor, view->pointCentre(point.first, point.second));
+        settle([&] { return view->isAnimating(); });
+        // Comparing the cells checks both the player's stone and the computer's answer.
+        ASSERT_EQ(view->engine().cells(), expected.cells()) << "turn " << turn;
+    }
+    ASSERT_EQ(view->engine().winner(), toWin ? GomokuEngine::black : GomokuEngine::white);
+    expectEnd(toWin ? GameSessionStatus::won : GameSessionStatus::lost, toWin ? 800 : 100);
+}
+
+TEST_F(Board, GomokuIsWonByKeys)
+{
+    playGomokuByKeys(true);
+}
+
+TEST_F(Board, GomokuIsLostByKeys)
+{
+    playGomokuByKeys(false);
+}
+
 // ---- go ---------------------------------------------------------------------------------------------------
 
 // The best (or worst) lead the player can reach in `depth` stones, each answered by the computer.
@@ -608,6 +648,20 @@
     return lead;
 }
 
+// White's move, then the computer's reply as the view plays it.
+ChessEngine afterChessMove(const ChessEngine& engine, const ChessMove& move)
+{
+    // The engine is copied, so looking ahead never touches the engine the view plays on.
+    ChessEngine ahead = engine;
+    ahead.makeMove(move);
+    // The reply is searched at normal difficulty, the level the tests expect from the view, and only
+    // while the game is still open.
+    if (!ahead.isOver())
+        if (const auto reply = ChessEngine::computeBestMove(ahead.board(), games::Difficulty::normal))
+            ahead.makeMove(*reply);
+    return ahead;
+}
+
 // To win, white searches as the computer does at its deepest, from white's side; to lose, it plays the move
 // that leaves most material to the computer's answer.
 ChessMove chessChoice(const ChessEngine& engine, bool toWin)
@@ -627,12 +681,7 @@
     // computer's answer.
     return *std::min_element(moves.begin(), moves.end(), [&](const ChessMove& a, const ChessMove& b) {
         const auto after = [&](const ChessMove& move) {
-            ChessEngine ahead = engine;
-            ahead.makeMove(move);
-            // The reply is searched at normal difficulty, the same level the test expects from the
-            // view.
-            if (const auto reply = ChessEngine::computeBestMove(ahead.board(), games::Difficulty::normal); reply && !ahead.isOver())
-                ahead.makeMove(*reply);
+            const ChessEngine ahead = afterChessMove(engine, move);
             // A black win scores -1000, below any material count, so min_element prefers it.
             return ahead.winner() == ChessColor::black ? -1000 : chessLead(ahead);
         };
@@ -653,11 +702,9 @@
         // game over.
         for (int turn = 0; turn < 150 && !view->engine().isOver(); ++turn) {
             const ChessMove move = chessChoice(view->engine(), toWin);
-            ChessEngine expected = view->engine();
             // The chosen move must be legal on a copy before any click is sent.
-            ASSERT_TRUE(expected.makeMove(move));
-            if (!expected.isOver())
-                expected.makeMove(*ChessEngine::computeBestMove(expected.board(), games::Difficulty::normal));
+            ASSERT_TRUE(ChessEngine(view->engine()).makeMove(move));
+            const ChessEngine expected = afterChessMove(view->engine(), move);
             // Squares are clicked by their index, first the piece and then its target.
             input().click(view->squareRect(move.from).center());
             input().click(view->squareRect(move.to).center());
@@ -671,6 +718,42 @@
         // The figure passed is 1000 after a win and 100 after a loss.
         expectEnd(toWin ? GameSessionStatus::won : GameSessionStatus::lost, toWin ? 1000 : 100);
     }
+}
+
+// The same games by keys alone: the arrows walk the cursor onto the piece and then its target, Space takes
+// each.
+void Board::playChessByKeys(bool toWin)
+{
+    auto* view = open<ChessView>("chess", toWin ? QSize(1280, 720) : QSize(420, 640));
+    ASSERT_NE(view, nullptr);
+    // The cursor stands on a row and a column, while squares are numbered row × 8 + column.
+    const auto cursor = cursorPlace([&] { return view->keyCursor(); }, [&](auto at) { return view->squareRect(at.row * 8 + at.col).center(); });
+    for (int turn = 0; turn < 150 && !view->engine().isOver(); ++turn) {
+        const ChessMove move = chessChoice(view->engine(), toWin);
+        // The chosen move must be legal on a copy before any key is sent.
+        ASSERT_TRUE(ChessEngine(view->engine()).makeMove(move));
+        const ChessEngine expected = afterChessMove(view->engine(), move);
+        // The first Space only picks the piece up; the second one plays the move.
+        pressAt(cursor, view->squareRect(move.from).center());
+        ASSERT_EQ(view->selectedSquare(), move.from) << "turn " << turn;
+        pressAt(cursor, view->squareRect(move.to).center());
+        // As by clicks, the reply comes from a worker thread and only a hang is bounded.
+        ASSERT_TRUE(stagetest::waitFor([&] { return !view->isThinking(); }, 60000));
+        // The board must show both white's move and the reply.
+        ASSERT_EQ(view->engine().board(), expected.board()) << "turn " << turn;
+    }
+    ASSERT_EQ(view->engine().winner(), toWin ? ChessColor::white : ChessColor::black);
+    expectEnd(toWin ? GameSessionStatus::won : GameSessionStatus::lost, toWin ? 1000 : 100);
+}
+
+TEST_F(Board, ChessIsWonByKeys)
+{
+    playChessByKeys(true);
+}
+
+TEST_F(Board, ChessIsLostByKeys)
+{
+    playChessByKeys(false);
 }
 
 // ---- reversi ----------------------------------------------------------------------------------------------
@@ -721,6 +804,20 @@
     return best;
 }
 
+// The max_element result is dereferenced, so black must have a legal move. The tests check this before they
+// call it.
+ReversiEngine::Square reversiChoice(const ReversiEngine& engine, bool toWin)
+{
+    const auto moves = engine.legalMoves(ReversiEngine::black);
+    // With sign set to -1, the same search steers toward the lowest lead, and so toward losing.
+    const int sign = toWin ? 1 : -1;
+    return *std::max_element(moves.begin(), moves.end(), [&](const auto& a, const auto& b) {
+        // Each candidate is searched one turn deeper after itself, so two turns ahead. On ties, the
+        // first move in legalMoves order is kept.
+        return reversiSearch(afterDisc(engine, a), 1, sign) < reversiSearch(afterDisc(engine, b), 1, sign);
+    });
+}
+
 TEST_F(Board, ReversiIsWonAndLostByClicksOnTheBoard)
 {
     for (const bool toWin : { true, false }) {
@@ -729,16 +826,10 @@
         ASSERT_NE(view, nullptr);
         // 64 turns is a bound on the board's 64 squares.
         for (int turn = 0; turn < 64 && view->engine().winner() == 0; ++turn) {
-            const auto moves = view->engine().legalMoves(ReversiEngine::black);
             // afterDisc hands the turn back only when black can move or the game has ended, so
             // black has a move here.
-            ASSERT_FALSE(moves.empty());
-            const auto move = *std::max_element(moves.begin(), moves.end(), [&](const auto& a, const auto& b) {
-                // Each candidate is searched one turn deeper after itself, so two turns ahead. On
-                // ties, the first move in legalMoves order is kept.
-                return reversiSearch(afterDisc(view->engine(), a), 1, toWin ? 1 : -1)
-                    < reversiSearch(afterDisc(view->engine(), b), 1, toWin ? 1 : -1);
-            });
+            ASSERT_FALSE(view->engine().legalMoves(ReversiEngine::black).empty());
+            const auto move = reversiChoice(view->engine(), toWin);
             const ReversiEngine expected = afterDisc(view->engine(), move);
             input().click(view->cellRect(move.first, move.second).center());
             settle([&] { return view->isAnimating(); });
@@ -749,6 +840,37 @@
         // The expected figure is 20 times black's disc count.
         expectEnd(toWin ? GameSessionStatus::won : GameSessionStatus::lost, 20 * view->engine().countDiscs(ReversiEngine::black));
     }
+}
+
+// The same games by keys alone: the arrows walk the cursor over the board, Space plays the square under it.
+void Board::playReversiByKeys(bool toWin)
+{
+    auto* view = open<ReversiView>("reversi", toWin ? QSize(1280, 720) : QSize(420, 640));
+    ASSERT_NE(view, nullptr);
+    const auto cursor = cursorPlace([&] { return view->keyCursor(); }, [&](auto at) { return view->cellRect(at.row, at.col).center(); });
+    for (int turn = 0; turn < 64 && view->engine().winner() == 0; ++turn) {
+        // White has played every answer it had, so black is to move and can.
+        ASSERT_EQ(view->engine().turn(), ReversiEngine::black);
+        ASSERT_FALSE(view->engine().legalMoves(ReversiEngine::black).empty());
+        const auto move = reversiChoice(view->engine(), toWin);
+        const ReversiEngine expected = afterDisc(view->engine(), move);
+        pressAt(cursor, view->cellRect(move.first, move.second).center());
+        settle([&] { return view->isAnimating(); });
+        // The board must show black's disc and every white answer played by afterDisc.
+        ASSERT_EQ(view->engine().board(), expected.board()) << "turn " << turn;
+    }
+    ASSERT_EQ(view->engine().winner(), toWin ? ReversiEngine::black : ReversiEngine::white);
+    expectEnd(toWin ? GameSessionStatus::won : GameSessionStatus::lost, 20 * view->engine().countDiscs(ReversiEngine::black));
+}
+
+TEST_F(Board, ReversiIsWonByKeys)
+{
+    playReversiByKeys(true);
+}
+
+TEST_F(Board, ReversiIsLostByKeys)
+{
+    playReversiByKeys(false);
 }
 
 // ---- mancala ----------------------------------------------------------------------------------------------
